Some camera tool tests cannot tell a normal exit from an abnormal end. When a feed is interrupted with SIGINT, its exit status is checked in a way that also reads 0 if the signal simply killed it, so losing the tool's clean shutdown could go unnoticed. The watch checks without a usable camera accept a crash or a time-out as the expected failure. These checks should pass only when the tool exits by itself with the right kind of status, and a failed feed check should say how the feed ended.

The two feed tests end the feeder with SIGINT, wait up to 20 seconds, assert that a wait status came back, and then compare WEXITSTATUS(*status) with 0. The assertion only shows that the process has ended. It does not show that the process exited by itself, and WEXITSTATUS has a meaning only when WIFEXITED is true. That condition is missing in both places.

The gap matters because of the signal these tests send. If the tool had no handler for SIGINT, the default action would kill it. On Linux the raw wait status is then 2, and WEXITSTATUS takes bits 8 to 15 of that value, which gives 0. The check therefore passes in exactly the situation it ought to catch. If the tool exits normally with 1, the raw status is 256 and WEXITSTATUS gives 1, so only that kind of failure is seen today.

The colour test has some cover from its next check, which looks for "pushed" in the feeder's output. That is only indirect evidence, since the word could have been written before the signal arrived. In the picture test the exit status is the last check of each case, so nothing after it in the loop would notice a killed feeder.

The watch checks have the opposite weakness. runTool already tests WIFEXITED and leaves exitCode at -1 when the tool timed out, died of a signal or could not be started. The test without a camera then uses EXPECT_NE(watch.exitCode, 0), and -1 satisfies that. A tool that prints "camera not found" and then crashes or hangs would pass, and so would one that prints "not private" and does the same in the later check on the open folder.

I want one rule for reading a wait status, so I put the condition from runTool into a small function, exitCodeOf, and use it in runTool and in both feed tests. Repeating WIFEXITED beside each WEXITSTATUS would also work, but an unguarded macro is easy to write again. A function that takes the optional from ChildProcess::wait() also covers the case with no status. For a feeder killed by SIGINT it gives -1, so the comparison with 0 fails; for a clean exit it gives 0, and the comparison passes as before.

The value -1 alone does not tell a reader what happened, because a time-out and a signal look alike. I therefore add describeEnd, which puts the same status into words, and the feed checks print it before the feeder's output. A feeder killed by SIGINT is then reported as "killed by signal 2", which points straight at the missing handler. I keep ASSERT_TRUE(status) where it stands, so a feeder that does not end in time still stops the test there, while a wrong exit code remains a non-fatal failure.

For the watch checks I compare with EXPECT_GT(…, 0). I could demand exactly 1, but the present checks ask only for a non-zero status, and I do not want to fix a number that they leave open. With the new comparison an exit code of 1 or 2 still passes, and -1 fails. The tool's output goes into the message of these two checks as well, as the neighbouring checks on the text already do.

The new functions need a test of their own, because the feed tests exercise only the clean path while the tool works. A shell that runs "exit 3" has to give 3. A sleeping child that is still running after 50 milliseconds has no status and has to give -1. The same child, once killed, has to give -1 as well, and its description has to name the signal. In that last case I also pin that the bare WEXITSTATUS is 0, since that is the reason the function exists.

I use SIGKILL rather than SIGINT to kill the sleeping child. A process may inherit an ignored SIGINT, for example when the test program is started in the background by a script, and then sleep would not end. SIGKILL cannot be ignored, so this test does not depend on how it is started. Both logs go into a TempFolder declared before the children, so the folder outlives them, and neither child needs the camera extension.

The tool itself does not have to change. The feed tests already expect status 0 after SIGINT, so the tool probably handles the signal and returns normally, and the stricter checks then hold. What remains to be confirmed is that watch really leaves with a positive exit code when it finds no camera; the messages that the test looks for suggest an ordinary error return. runTool keeps its results, because exitCodeOf applies the same condition and the same -1 as the line it replaces.

@@ -25,7 +25,20 @@
 
 namespace {
 
-// exitCode stays -1 when the tool timed out, died of a signal or could not be started.
+// The exit code in what ChildProcess::wait() gives, or -1 when there is no status or a signal
+// killed the child. WEXITSTATUS alone is no check: it reads 0 from the status of a killed child.
+int exitCodeOf(const std::optional<int>& status) {
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// The same in words, for the message of a failed check.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "no end seen before the time-out";
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exit code " + std::to_string(exitCodeOf(status));
+}
+
+// exitCode is -1 when the tool timed out, died of a signal or could not be started.
 struct Result {
   int exitCode = -1;
   std::string output;
@@ -41,7 +54,7 @@
   const auto status = child.wait(timeout);
   Result result;
   result.output = child.output();
-  if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
+  result.exitCode = exitCodeOf(status);
   return result;
 }
 
@@ -111,6 +124,31 @@
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a) + ")";
 }
 
+// A child that was killed, or that still runs at the time-out, must not pass for one that exited
+// with 0.
+TEST(ExitCodeTest, OnlyAChildThatExitedHasOne) {
+  TempFolder folder;
+  ChildProcess shell({"sh", "-c", "exit 3"}, {}, folder.file("shell.log"));
+  const auto exited = shell.wait(20s);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exitCodeOf(exited), 3);
+  EXPECT_EQ(describeEnd(exited), "exit code 3");
+
+  ChildProcess sleeper({"sleep", "60"}, {}, folder.file("sleeper.log"));
+  ASSERT_TRUE(sleeper.running());
+  const auto early = sleeper.wait(50ms);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(exitCodeOf(early), -1);
+
+  // Not SIGINT, which a child may inherit as ignored.
+  sleeper.signal(SIGKILL);
+  const auto killed = sleeper.wait(20s);
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(WEXITSTATUS(*killed), 0) << "the reason for exitCodeOf()";
+  EXPECT_EQ(exitCodeOf(killed), -1);
+  EXPECT_EQ(describeEnd(killed), "killed by signal 9");
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own extension process, folder and
 // log numbers.
 class CameraToolTest : public ::testing::Test {
@@ -206,7 +244,8 @@
   feeder.signal(SIGINT);
   const auto status = feeder.wait(20s);
   ASSERT_TRUE(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << feeder.output();
+  // The tool has to handle the signal and exit by itself, not be killed by it.
+  EXPECT_EQ(exitCodeOf(status), 0) << describeEnd(status) << "\n" << feeder.output();
   EXPECT_NE(feeder.output().find("pushed"), std::string::npos);
   EXPECT_TRUE(extension.waitForLog("sink stopped"));
   EXPECT_TRUE(watcher.waitUntil([](const auto& a) { return a.back().word == camera::kPlaceholderWord; }, 10s));
@@ -347,7 +386,7 @@
     // camera at once.
     const auto status = feeder.wait(20s);
     ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << feeder.output();
+    EXPECT_EQ(exitCodeOf(status), 0) << describeEnd(status) << "\n" << feeder.output();
   }
 }
 
@@ -395,7 +434,8 @@
   // does not exist yet.
   setenv(cmio::kServiceDirEnvironment, empty.c_str(), 1);
   const Result watch = runTool({"watch", "--seconds", "1", "--json"}, temp.path() + "/watch.log");
-  EXPECT_NE(watch.exitCode, 0);
+  // Above 0 and not just different from it: -1 would be a crash or a time-out.
+  EXPECT_GT(watch.exitCode, 0) << watch.output;
   EXPECT_NE(watch.output.find("camera not found"), std::string::npos) << watch.output;
   const Result feed = runTool({"feed", "--color", "000000", "--seconds", "1"}, temp.path() + "/feed.log");
   EXPECT_EQ(feed.exitCode, 1);
@@ -417,7 +457,7 @@
   // to. chmod is not affected, so the folder really is open to all.
   ASSERT_EQ(chmod(empty.c_str(), 0777), 0);
   const Result refused = runTool({"watch", "--seconds", "1"}, temp.path() + "/refused.log");
-  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_GT(refused.exitCode, 0) << refused.output;
   // Still no camera, but the message must now give the folder's permissions as the reason.
   EXPECT_NE(refused.output.find("not private"), std::string::npos) << refused.output;
   const Result listRefused = runTool({"list"}, temp.path() + "/list-refused.log");
